A host shows a parameter's value without its unit when the processor leaves the unit to JUCE's parameter label: a cutoff reads "440" where it should read "440 Hz". CLAP has no separate field for the unit, so the host cannot add it. A value that reads as a plain number should reach the host with its unit, and the same text typed back should give the same value as the number alone. Texts that are words or already carry a unit should stay as the processor wrote them, and a short host buffer should never cut the added unit in half.

In `valuetotext` the adapter takes the parameter's `getText` for the normalised value and copies it into the host's buffer. In JUCE the unit is a separate property, `getLabel`, and a converter may leave it out of the text because a JUCE-style host reads both. Nothing in `valuetotext` asks for the label, so a processor that relies on it loses its units in the host.

The host cannot make up for this. The fields that `paraminfo` fills are the id, the flags, the cookie, the name, the module, the range and the default, and none of them is for a unit. The text of a value is therefore the only channel the unit can take, and `valuetotext` is where the two have to be joined.

Take a parameter whose converter writes "440" and whose label is "Hz", with a host buffer of 256 bytes. Today the host receives "440". Under the new lines `withunit` sees a bare number and a non-empty unit, so the host receives "440 Hz". For a parameter with an empty label, `withunit` returns the text it was given, so the host still gets the processor's own text.

Appending the label to every text would be wrong. Many processors already write "-6.0 dB" themselves and also set the label "dB", and the host would then show the unit twice. Others write a word for a special position, and "Off Hz" is nonsense. I could test whether the text already ends with the label, but that solves only the first case and still leaves the second.

The better test is whether the text is a bare number, which `isbarenumber` decides: an optional leading sign, then digits and decimal separators only, with at least one digit. "440", "-6.0" and "0,5" pass. "Off", "1/4" and "1.2 kHz" do not, so they go out untouched. The sign is allowed only at the front, so a choice named "12-24" is not taken for a number either. A number in exponent form fails too, because of its letter, and simply keeps the form the processor gave it; that errs on the side of changing nothing.

The label itself is trimmed, since a label may carry a leading blank for a host that glues it straight onto the number. The adapter puts in its own single space, so " Hz" and "Hz" both lead to "440 Hz". A label of blanks only becomes empty and counts as no unit.

The buffer size needs care. `copyutf8` cuts at a character boundary, which keeps the encoding valid but not the meaning: "20 kHz" in a five-byte buffer would become "20 k". So `withunit` counts the UTF-8 bytes of the joined text and returns the number alone when the whole does not fit with its terminating zero. For "-6.0" with the label "dB" the joined text is seven bytes long, so a buffer of eight receives "-6.0 dB" and a buffer of seven receives "-6.0". Counting bytes rather than characters matters for units such as a degree sign or a micro sign.

Once the host shows "440 Hz", it will hand the same text back to `texttovalue`, either from an edit field or when it checks that texts survive a round trip. At present that function passes the host's text on unchanged. JUCE's own numeric converters probably stop at the first character that is not part of the number, but a processor's custom converter need not, and `valuefortext` of `extendedprocessor` is expressly allowed to return nothing for a text it cannot read. A unit added by the adapter must not make a value unreadable.

So `withoutunit` undoes the addition before either converter runs. With the label "Hz", "440 Hz" and "440Hz" both reach the processor as "440", which is the kind of text it wrote itself. I considered offering the text as typed first and removing the unit only after a refusal. That would help only where `extended` exists, because `getValueForText` returns a float and cannot refuse; a strict converter there could turn "440 Hz" into its lowest value without any sign of trouble.

The unit is removed only when a bare number remains. For the label "s" and the text "5 ms", the ending matches, but "5 m" is left over, so the processor gets "5 ms" as it came and can make of it what it does today. The comparison respects case, because "mHz" and "MHz" are different units. A text that is already a bare number is returned at once; otherwise an odd label made of digits could remove the last digit of a typed value.

The order of the checks in `texttovalue` stays important. The text has to pass `isutf8` before it becomes a `juce::String`, and the new line still builds the string after that guard. The refusal of a missing or non-finite result comes after the converters and applies to the shortened text just as it applies to the full one.

The helpers are free functions in an unnamed namespace, because they need only strings, the buffer size and the parameter, and nothing else in the program has to know about them. The signatures of `valuetotext` and `texttovalue` stay as they are, so the CLAP parameter table in `plugin.cpp` keeps calling them the same way. What a caller does notice is the longer text for labelled parameters. Range, default and value stay plain numbers; a short remark in `paraminfo` says where the unit goes, since that is where a reader would look for it.

Tests should pin down both directions. A labelled parameter with a bare numeric text should give number, space and unit, and that text should read back to the same plain value as the number alone. A text with its own unit, a word and an unlabelled parameter should come out exactly as the processor writes them. A buffer one byte too small for the joined text should hold the number only. On the way in, "5 ms" against the label "s" should reach the processor whole.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 // Parameters in host order, with plain (real-unit) values, and their texts through the processor's own
-// converters.
+// converters. A parameter's unit, which JUCE keeps apart as its label, is part of the text the host sees.
 namespace clapadapter
 {
 double plugin::plain (size_t index, float value) const
@@ -20,6 +20,51 @@
     const float n = r != nullptr ? r->convertTo0to1 ((float) value) : (float) value;
     return std::isfinite (n) ? juce::jlimit (0.0f, 1.0f, n) : 0.0f;
 }
+
+// JUCE keeps a parameter's unit (its label) apart from the text of its value, while a CLAP host shows the text
+// alone. These functions join the two for the host and part them again for the processor.
+namespace
+{
+// Whether a text is a bare number, as a converter writes a value whose unit it leaves to the label: "440",
+// "-6.0", "0,5". A word ("Off"), a note value ("1/4") or a number that carries a unit already ("1.2 kHz") is
+// none.
+bool isbarenumber (const juce::String& text)
+{
+    const bool sign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = sign ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly (".,0123456789");
+}
+
+// The parameter's unit, without the blanks a label may carry for its own spacing; empty where it has none.
+juce::String unitof (const juce::AudioProcessorParameter& p)
+{
+    return p.getLabel().trim();
+}
+
+// A value's text with its unit: "440" and "Hz" make "440 Hz". Any text but a bare number stays as the processor
+// wrote it. So does a number whose unit does not fit whole into the host's buffer of `size` bytes: part of a
+// unit ("20 k" of "20 kHz") would mislead more than none.
+juce::String withunit (const juce::String& text, const juce::String& unit, uint32_t size)
+{
+    if (unit.isEmpty() || ! isbarenumber (text))
+        return text;
+    const juce::String whole = text + " " + unit;
+    // The terminating zero needs a byte as well.
+    return whole.getNumBytesAsUTF8() < (size_t) size ? whole : text;
+}
+
+// A host's text without the unit `withunit` adds: "440 Hz" and "440Hz" both give "440". Where no bare number is
+// left ("5 ms" for the unit "s"), the text goes to the processor as it came. Case counts: "mHz" is not "MHz".
+juce::String withoutunit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    // A bare number has no unit to lose, even where the label itself is made of digits.
+    if (unit.isEmpty() || isbarenumber (trimmed) || ! trimmed.endsWith (unit))
+        return text;
+    const auto number = trimmed.dropLastCharacters (unit.length()).trimEnd();
+    return isbarenumber (number) ? number : text;
+}
+} // namespace
 
 uint32_t plugin::paramcount() const
 {
@@ -50,6 +95,7 @@
     info->cookie = nullptr;
     copyutf8 (p->getName (CLAP_NAME_SIZE - 1).toStdString(), info->name, CLAP_NAME_SIZE);
     info->module[0] = 0;
+    // There is no field for the unit of these plain values: the host sees it in the texts of `valuetotext`.
     info->min_value = plain (index, 0.0f);
     info->max_value = plain (index, 1.0f);
     info->default_value = plain (index, p->getDefaultValue());
@@ -70,8 +116,9 @@
     const int index = indexof (id);
     if (index < 0 || display == nullptr || size == 0 || ! std::isfinite (value))
         return false;
-    copyutf8 (parameters[(size_t) index]->getText (normalized ((size_t) index, value), (int) size - 1).toStdString(),
-              display, size);
+    const auto* p = parameters[(size_t) index];
+    const auto text = p->getText (normalized ((size_t) index, value), (int) size - 1);
+    copyutf8 (withunit (text, unitof (*p), size).toStdString(), display, size);
     return true;
 }
 
@@ -81,8 +128,9 @@
     // Text in another encoding (Latin-1 from a host's text field) is refused before JUCE reads it.
     if (index < 0 || display == nullptr || value == nullptr || ! isutf8 (display))
         return false;
-    const auto text = juce::String::fromUTF8 (display);
     const auto* p = parameters[(size_t) index];
+    // The unit `valuetotext` added is the adapter's: the processor's converter gets the number as it writes it.
+    const auto text = withoutunit (juce::String::fromUTF8 (display), unitof (*p));
     // A text that names no value is refused rather than read as the lowest one.
     const auto n = extended != nullptr ? extended->valuefortext (index, text) : std::optional<float> (p->getValueForText (text));
     if (! n || ! std::isfinite (*n))
